The quick-pick test pairs each grid type with each ask, but it stops at the first answer it cannot use. A wrong status, a missing or short list of marks, or an empty mark ends the whole run. A body that is not a JSON object, or a mark that is not a string, raises a JSON exception instead of a readable failure. Such an answer should fail its own pairing with a plain reason and leave the other pairings to be checked, so that one run shows which ones are broken. How answers are read should have its own test.

The loop body judges an answer with fatal assertions. `ASSERT_EQ` on the status, `ASSERT_TRUE` on `marks.is_array()`, `ASSERT_GE` on the size and `ASSERT_FALSE` on an empty mark each return from the test function when they fail. That function walks every pairing of a type with an ask, so the first failure also discards the pairings that come after it. If the service mishandles one mode, I learn about the first type it breaks on and nothing about the rest, although the difference between one type and all of them is the most useful clue.

There is a second weakness in how the body is parsed. `nlohmann::json::parse` is called with exceptions off, which suggests that a bad body is meant to be handled calmly, but `.value("marks", ...)` is called straight on the result. That member throws a type error on anything that is not an object, including the discarded value that a failed parse gives. The later `get<std::string>()` throws in the same way when a mark is a number. The array check catches a missing key, but it is never reached for these bodies.

Take a 200 answer with the body `[]`. Today the parse succeeds with an array, `.value` throws, and the test ends with a JSON type error that does not quote the body. With the new lines the body is seen not to be an object, the marks become a JSON null, and the pairing fails with `no array of marks: []`. The loop then goes on to the next ask.

Take next a two-match line answered as `{"marks":["1",2]}`. Today the size check passes, the first mark is read, and the second one throws. The new lines report `match 1 is not a string` followed by the body, where the match number is zero-based, as in the existing message about empty marks.

I move the reading into a function, `readLine`, that takes the response and the number of matches and gives back either the marks or a reason. The simplest alternative is to turn each `ASSERT` into an `EXPECT`, but the code after them indexes into `marks`, so it would run on data that has just been found unusable. Moving the whole loop body into a void function would also keep an `ASSERT` from ending the test, but the two throwing calls would still need guards. It would also leave nothing that can be tested without a backend.

For the return type I use `platform::Result` with a string as the error. The HTTP layer already uses this type for its own outcomes, so the test gains no new idiom. Having `readLine` call `ADD_FAILURE` itself and return an empty optional would be shorter, but then its error cases could only be tested by intercepting test failures. With a returned reason, the caller adds the body and records the failure, and a small test can compare the texts directly.

One assertion stays fatal on purpose: the one that requires an answer at all. `backendCall` waits up to 60 seconds by default before it gives up, and a backend that has died or hung will probably not recover for the next pairing. Carrying on there could repeat that wait for every remaining pairing and add no information, so I keep `ASSERT_TRUE(answer.has_value())` and state the reason beside it.

The tolerance of extra marks must not change, because nothing here establishes that the service sends exactly `eventsCount` of them. `readLine` therefore rejects only a list that is too short and copies just the first `eventsCount` entries, which lets the loop run over `marks.size()`. An empty mark is still a string, so it passes the reading and is judged in the loop. Its check becomes an `EXPECT`: an empty mark has no labels to loop over and no size that could be misread, so the remaining matches can safely be checked after it.

The new test should pin down the boundary between a readable line and an unreadable one, using a line of two matches. Three marks give the first two, which fixes the tolerance of extras. A 503, a body that is not JSON, an array at the top level, an object without `marks`, a single mark and a numeric mark each give their own reason or share the one about the missing array. None of these cases needs a running backend, and none asserts anything about the service beyond what the loop already requires of it.

@@ -1,6 +1,9 @@
 // The pool-selection service's quick picks, over loopback: every weighted shape and every other
 // mode, on every grid type, gives a line the type allows.
 #include "generator/SportsUniverse.h"
+
+#include "platform/core/Result.h"
+#include "platform/net/HttpResponse.h"
 
 #include "tests/Support/BackendCall.h"
 #include "tests/Support/BackendProcess.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,25 @@
     {"gambling", "simple", 0, 0},     {"secured", "simple", 0, 0},
 };
 
+// Reads the marks of the first `eventsCount` matches out of an answer, or gives the reason why it
+// holds no such line. It never throws on a malformed body, so one bad answer fails alone.
+platform::Result<std::vector<std::string>, std::string> readLine(const platform::HttpResponse& answer,
+                                                                 std::size_t eventsCount) {
+    if (answer.statusCode != 200) return platform::err("status " + std::to_string(answer.statusCode));
+    // A body that is no JSON object is treated as one without "marks": both yield a JSON null.
+    const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+    const auto marks = json.is_object() ? json.value("marks", nlohmann::json()) : nlohmann::json();
+    if (!marks.is_array()) return platform::err("no array of marks");
+    // Extra marks are tolerated and left out of the line.
+    if (marks.size() < eventsCount) return platform::err("too few marks, " + std::to_string(marks.size()));
+    std::vector<std::string> line;
+    for (std::size_t match = 0; match < eventsCount; ++match) {
+        if (!marks[match].is_string()) return platform::err("match " + std::to_string(match) + " is not a string");
+        line.push_back(marks[match].get<std::string>());
+    }
+    return platform::ok(std::move(line));
+}
+
 TEST(PoolQuickPick, EveryModeOnEveryGridType_GivesALineWithinTheTypesLimits) {
     testsupport::BackendProcess backend({"--db-profile", "small"});
     for (const backend::UniversePoolType& type : backend::poolTypeCatalogue()) {
@@ -47,20 +70,20 @@
                 backend.url() + "/service-poolselection/v1/games/" + std::to_string(type.productId) + "/pools/" +
                     std::to_string(900 + type.id) + "/selections/quickpick",
                 platform::HttpMethod::post, body.dump());
+            // Fatal: a backend that no longer answers would make every later pairing wait in turn.
             ASSERT_TRUE(answer.has_value());
-            ASSERT_EQ(answer->statusCode, 200) << answer->body;
-            // A missing "marks" key yields a JSON null, which the array check then rejects.
-            const auto marks = nlohmann::json::parse(answer->body, nullptr, false).value("marks", nlohmann::json());
-            ASSERT_TRUE(marks.is_array());
-            // Guards the indexing below. Extra marks are tolerated, and the loop reads only the
-            // first eventsCount of them.
-            ASSERT_GE(marks.size(), static_cast<std::size_t>(type.eventsCount));
+            const auto line = readLine(*answer, static_cast<std::size_t>(type.eventsCount));
+            if (line.isFailure()) {
+                ADD_FAILURE() << line.error() << ": " << answer->body;
+                continue;
+            }
+            const std::vector<std::string>& marks = line.value();
 
             std::int64_t doubles = 0;
             std::int64_t triples = 0;
-            for (std::int64_t match = 0; match < type.eventsCount; ++match) {
-                const std::string mark = marks[static_cast<std::size_t>(match)].get<std::string>();
-                ASSERT_FALSE(mark.empty()) << "match " << match;
+            for (std::size_t match = 0; match < marks.size(); ++match) {
+                const std::string& mark = marks[match];
+                EXPECT_FALSE(mark.empty()) << "match " << match;
                 for (const char label : mark) {
                     EXPECT_NE(type.outcomeLabels.find(label), std::string::npos) << mark;
                     // With no label repeated, the size of a mark is its number of distinct
@@ -82,4 +105,21 @@
     }
 }
 
+TEST(PoolQuickPick, AnswerWithoutAReadableLine_GivesTheReason) {
+    const auto read = [](int statusCode, const std::string& body) {
+        platform::HttpResponse answer;
+        answer.statusCode = statusCode;
+        answer.body = body;
+        return readLine(answer, 2);
+    };
+    const auto readable = read(200, R"({"marks":["1","N2","1"]})");
+    ASSERT_TRUE(readable.isSuccess());
+    EXPECT_EQ(readable.value(), (std::vector<std::string>{"1", "N2"}));
+
+    EXPECT_EQ(read(503, "busy").error(), "status 503");
+    for (const char* body : {"not json", "[]", "{}"}) EXPECT_EQ(read(200, body).error(), "no array of marks") << body;
+    EXPECT_EQ(read(200, R"({"marks":["1"]})").error(), "too few marks, 1");
+    EXPECT_EQ(read(200, R"({"marks":["1",2]})").error(), "match 1 is not a string");
+}
+
 }  // namespace
